Formatting queries and toggles count the characters of the whole document even for a caret in its first paragraph, so the cost of a small formatting action grows with text that the selection never touches. The rule for which paragraphs, characters and paragraph marks a selection covers is also written out several times, and those copies have to agree. Please give that rule a single home and let the counting stop where the selection ends. Results must stay as they are, including for carets, backwards selections, selections past the end and documents without paragraphs.

All selection work here starts by building a `Layout`. Its constructor goes over every paragraph of the document, calls `ParagraphLength` on each one and fills two vectors with the starts and lengths. `ParagraphLength` in turn calls `CodePoints` on every run, which looks at every byte. So the price of finding a position is a full pass over the text, wherever the selection lies.

That price is paid often. `CaretFormat` builds a `Layout` for a single position, and so do the alignment and bullet queries, both paragraph toggles, the effect query and the walk that applies a character format. An effect toggle reads the current effects and then applies the new ones, so with a non-empty selection it counts the document twice. An editor probably asks for these formats again whenever the caret moves, which makes the caret case the one worth caring about.

The second problem is that the geometry is stated more than once. `ForEachFormatIn` and `SelectionEffects` both compute `ps` and `pe`, both skip a paragraph on `e <= ps || s > pe`, both derive `ls` and `le`, and both treat the mark as selected when `e > pe`. `SelectedParagraphs` expresses the same coverage in another form, through `ParagraphAt(e - 1)`. One function reads the effects and another writes them, so if one copy drifted, a toggle would decide on one set of characters and change a different one.

I want one function that answers the question once: given two positions, which paragraphs are touched, which characters in each, and whether the mark is included. I call the answer for one paragraph a `Slice`, with the paragraph index, a local range from `from` up to `to`, and a `mark` flag. `SlicesOf` returns these slices in document order, and `Layout` and `SelectedParagraphs` have no further use.

A smaller remedy would be to keep `Layout` and pass it an end position at which to stop. That saves the counting, but `ParagraphAt` falls back to the last entry for positions past the end, so a shortened table would carry a hidden condition about which positions may be asked. It would also leave the coverage test duplicated. Keeping a `Layout` alive between operations is worse still, because it goes stale once text changes and nothing here would tell it so.

The stop condition needs care, because the end of a range is exclusive while a caret has no extent. For a range, a paragraph that starts at or after `e` is untouched. For a caret at the start of a paragraph, `e` equals `ps`, yet that paragraph is exactly the one wanted. I therefore test `e <= ps` only once a slice exists. The first touched paragraph is found by `s <= pe` alone, and for a non-empty range that already implies that `e` lies beyond its start.

Take paragraphs "ab", "c" and "def" with the selection 1 to 3. Today `Layout` counts all three and stores the starts 0, 3 and 5 with the lengths 2, 1 and 3, after which the walk skips the second and third paragraphs because `e` is not greater than their starts. With `SlicesOf`, the first paragraph gives paragraph 0, `from` 1, `to` 2 and `mark` true. The next start is 3, which equals `e`, so the loop breaks and neither "c" nor "def" is counted.

A caret at 3 in the same document shows the other side. `ParagraphAt(3)` returns 1 today, since 3 is greater than 2 but not greater than 4, and `CaretFormat` gets a local position of 0. In the new walk the first paragraph yields nothing because 3 is past its mark at 2. The second yields paragraph 1 with `from` and `to` both 0 and `mark` false, so `local` is 0 again. The third paragraph starts at 5, and the loop ends before counting it.

Positions past the end must keep their present meaning. `ParagraphAt` answers with the last paragraph, so an alignment toggle with such a selection changes that paragraph, while the character walk covers nothing because `s > pe` holds everywhere. I represent this as a slice at the very end of the last paragraph, with `from` equal to `to` and `mark` false. For "ab" and "c" with the selection 10 to 12, that is paragraph 1 with 1, 1 and false. It names a paragraph but covers neither text nor a mark.

`SelectionEffects` relies on that last property. When it has seen neither text nor a mark, it falls back to the caret format at the start of the selection. With an empty slice the overlap test between run and range stays false, so `anyText` and `anyMark` remain false and the fallback is reached as before. `CaretFormat` now receives the paragraph's length as its local position instead of a larger number, and since the model promises no empty runs, both values lead to the last run's format.

A document without paragraphs is the one case with no slice at all. `CaretFormat` turns that into the default format, which is what its `empty()` check returns now. The alignment toggle and the alignment and bullet queries return before they need a slice. The bullet toggle adds a paragraph first, so reading `front()` is safe there, but the comment beside that step has to explain the new reason for it.

The slices are computed before any format changes, which is sound because formatting splits and joins runs without altering the text. In `ForEachFormatIn` and `SelectionEffects` I bind the members of each slice to `i`, `ls`, `le` and `mark`. The run splitting and the overlap test can then keep their code, and the delicate byte and code point arithmetic is left alone. Ordering the two ends also moves into `SlicesOf`, so a backwards selection needs no special treatment in the paragraph toggles.

The gain has limits that I should state honestly. The walk still counts from the start of the document up to the end of the selection, and the runs of a covered paragraph are counted again while they are visited. A selection of the whole document therefore costs about what it costs now. What goes away is the dependence on text after the selection, so an action near the top of a long document becomes cheap.

Tests should pin results rather than timing. I would check a caret on a paragraph mark, a caret at the next paragraph's start, a range ending exactly at a paragraph start, the same range made backwards, a range covering only a mark, and a range wholly past the end. For each, the effect query, an effect toggle, an alignment toggle and a bullet toggle should agree on the paragraphs involved. An empty document should still report left alignment and no bullet, and should still gain one paragraph when a bullet is toggled.

@@ -1,8 +1,8 @@
 /*
  * Moves rich text between strings and a field's document model, and queries or changes the
  * formatting of a selection in that model. Strings enter through rtf::Read and leave through
- * rtf::Write or rtf::ToPlainText. Selection code counts positions in code points through Layout, a
- * snapshot built from the document for each operation and stale once text changes. An effect
+ * rtf::Write or rtf::ToPlainText. Selection code counts positions in code points and goes through
+ * SlicesOf, whose cuts of a selection by paragraph are stale once text changes. An effect
  * toggle reads the current effects, works out the new set and hands it to ApplyCharFormat, which
  * splits runs at the selection's ends and joins equal neighbours again. The URL decoding at the
  * end works on plain strings alone.
@@ -44,50 +44,45 @@
   return n;
 }
 
-// Leaves out the paragraph mark; Layout adds one position for it.
+// Leaves out the paragraph mark; SlicesOf adds one position for it.
 std::size_t ParagraphLength(const rtf::Paragraph& p) {
   std::size_t n = 0;
   for (const rtf::Run& r : p.runs) n += CodePoints(r.text);
   return n;
 }
 
-// Where a selection lies: for each paragraph its first position; paragraph i covers
-// [start[i], start[i] + length[i]] with its mark at start[i] + length[i].
-struct Layout {
-  std::vector<std::size_t> start;
-  std::vector<std::size_t> length;
-
-  explicit Layout(const rtf::Document& doc) {
-    // Paragraphs "ab" and "c" get starts 0 and 3 and lengths 2 and 1: position 2 is the first
-    // mark, and the + 1 below makes room for it.
-    std::size_t pos = 0;
-    for (const rtf::Paragraph& p : doc.paragraphs) {
-      start.push_back(pos);
-      length.push_back(ParagraphLength(p));
-      pos += length.back() + 1;
-    }
-  }
-  // The paragraph holding position pos (the last one for positions past the end).
-  std::size_t ParagraphAt(std::size_t pos) const {
+// The part of a selection that lies in one paragraph: the characters [from, to), counted from the
+// paragraph's start, and whether the paragraph's mark is selected too.
+struct Slice {
+  std::size_t paragraph;
+  std::size_t from;
+  std::size_t to;
+  bool mark;
+};
+
+// Cuts the selection between a and b into one slice for each paragraph it touches. A caret gives
+// one slice with from == to, and a selection wholly past the end gives an empty slice at the end of
+// the last paragraph. The result is empty only for a document without paragraphs.
+std::vector<Slice> SlicesOf(const rtf::Document& doc, std::size_t a, std::size_t b) {
+  // A selection may have been made backwards, so its ends are put in order first.
+  const std::size_t s = std::min(a, b), e = std::max(a, b);
+  std::vector<Slice> slices;
+  std::size_t ps = 0;
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    // The end is exclusive: with "ab" and "c", selection 0 to 3 covers only the first paragraph and
+    // its mark. A caret at 3 still has to reach "c", so the walk stops only once it has a slice.
+    if (!slices.empty() && e <= ps) break;
+    const std::size_t length = ParagraphLength(doc.paragraphs[i]);
+    const std::size_t pe = ps + length;  // position of the mark
     // The comparison includes the mark's position, so a caret at the end of a paragraph belongs to
     // that paragraph and not to the next.
-    for (std::size_t i = 0; i < start.size(); ++i)
-      if (pos <= start[i] + length[i]) return i;
-    return start.empty() ? 0 : start.size() - 1;
-  }
-};
-
-// The paragraphs a selection touches: [first, last].
-std::pair<std::size_t, std::size_t> SelectedParagraphs(const Layout& lay, const RichSelection& sel) {
-  // A selection may have been made backwards, so its ends are put in order first.
-  const std::size_t s = std::min(sel.start, sel.end);
-  const std::size_t e = std::max(sel.start, sel.end);
-  const std::size_t first = lay.ParagraphAt(s);
-  // The end is exclusive, hence e - 1: with "ab" and "c", selection 0 to 3 covers only the first
-  // paragraph and its mark. The test e > s also keeps e - 1 from wrapping below zero for a caret
-  // at 0.
-  const std::size_t last = e > s ? lay.ParagraphAt(e - 1) : first;
-  return {first, std::max(first, last)};
+    if (s <= pe)
+      slices.push_back({i, s > ps ? s - ps : 0, std::min(e, pe) - ps, e > pe});
+    else if (i + 1 == doc.paragraphs.size())
+      slices.push_back({i, length, length, false});
+    ps = pe + 1;
+  }
+  return slices;
 }
 
 // Maps the model's fields to CFE_ bits. Strikeout has no bit here, so the effect queries and
@@ -146,11 +141,10 @@
 // The format at a caret: the character before it, the one after it at a paragraph start,
 // the paragraph mark in an empty paragraph.
 rtf::CharFormat CaretFormat(const rtf::Document& doc, std::size_t pos) {
-  if (doc.paragraphs.empty()) return rtf::CharFormat{};
-  const Layout lay(doc);
-  const std::size_t i = lay.ParagraphAt(pos);
-  const rtf::Paragraph& p = doc.paragraphs[i];
-  std::size_t local = pos > lay.start[i] ? pos - lay.start[i] : 0;
+  const std::vector<Slice> at = SlicesOf(doc, pos, pos);
+  if (at.empty()) return rtf::CharFormat{};
+  const rtf::Paragraph& p = doc.paragraphs[at.front().paragraph];
+  std::size_t local = at.front().from;
   // Must come before the uses of front() and back() below, which need at least one run.
   if (p.runs.empty()) return p.endFormat;
   if (local == 0) return p.runs.front().format;
@@ -168,16 +162,9 @@
 // marks of the paragraphs whose break lies inside the range.
 template <typename Fn>
 void ForEachFormatIn(rtf::Document& doc, std::size_t s, std::size_t e, Fn fn) {
-  const Layout lay(doc);
-  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+  for (const auto& [i, ls, le, mark] : SlicesOf(doc, s, e)) {
     rtf::Paragraph& p = doc.paragraphs[i];
-    const std::size_t ps = lay.start[i];
-    const std::size_t pe = ps + lay.length[i];  // position of the mark
-    // The mark's position pe still counts as inside, so a range that starts on the mark is not
-    // skipped and can reach the mark step below.
-    if (e <= ps || s > pe) continue;
-    const std::size_t ls = s > ps ? s - ps : 0;
-    const std::size_t le = std::min(e, pe) - ps;
+    // A range that starts on the mark has no text here but still reaches the mark step below.
     if (le > ls) {
       std::vector<rtf::Run> runs;
       // A range has two ends and so adds at most two pieces to the paragraph, whatever the number
@@ -212,7 +199,7 @@
       Normalise(p);
     }
     // The mark is selected when the range runs past it (the last mark: past the end).
-    if (e > pe) fn(p.endFormat);
+    if (mark) fn(p.endFormat);
   }
 }
 
@@ -293,16 +280,11 @@
   // a bold italic run (3) leave 1, bold only.
   unsigned long textAll = FORMAT_EFFECTS_MASK, markAll = FORMAT_EFFECTS_MASK;
   bool anyText = false, anyMark = false;
-  const std::size_t s = std::min(sel.start, sel.end), e = std::max(sel.start, sel.end);
-  const Layout lay(field);
-  for (std::size_t i = 0; i < field.paragraphs.size(); ++i) {
-    const std::size_t ps = lay.start[i], pe = ps + lay.length[i];
-    if (e <= ps || s > pe) continue;
-    if (e > pe) {
+  for (const auto& [i, ls, le, mark] : SlicesOf(field, sel.start, sel.end)) {
+    if (mark) {
       markAll &= EffectsOf(field.paragraphs[i].endFormat);
       anyMark = true;
     }
-    const std::size_t ls = s > ps ? s - ps : 0, le = std::min(e, pe) - ps;
     std::size_t pos = 0;
     for (const rtf::Run& r : field.paragraphs[i].runs) {
       const std::size_t n = CodePoints(r.text);
@@ -318,7 +300,7 @@
   if (anyText) return textAll;
   if (anyMark) return markAll;
   // Reached when the range covers neither text nor a mark, as in a document without paragraphs.
-  return EffectsOf(CaretFormat(field, s));
+  return EffectsOf(CaretFormat(field, std::min(sel.start, sel.end)));
 }
 
 }  // namespace
@@ -331,8 +313,8 @@
       // A document without paragraphs reports the defaults, left and no bullet, as there is no
       // first paragraph to index.
       if (field.paragraphs.empty()) return formatType == FORMAT_TYPE_ALIGNMENT ? PFA_LEFT : 0;
-      const Layout lay(field);
-      const rtf::ParaFormat& pf = field.paragraphs[SelectedParagraphs(lay, sel).first].format;
+      const Slice first = SlicesOf(field, sel.start, sel.end).front();
+      const rtf::ParaFormat& pf = field.paragraphs[first.paragraph].format;
       if (formatType == FORMAT_TYPE_ALIGNMENT) return static_cast<unsigned long>(pf.align);
       return pf.bullet ? PFN_BULLET : 0;
     }
@@ -391,22 +373,20 @@
       // The range check comes before the cast to rtf::Align, whose values have to match the PFA_
       // numbers here and in GetFormat.
       if (value < PFA_LEFT || value > PFA_CENTER || field.paragraphs.empty()) return true;
-      const Layout lay(field);
-      const auto [first, last] = SelectedParagraphs(lay, sel);
-      for (std::size_t i = first; i <= last; ++i) field.paragraphs[i].format.align = static_cast<rtf::Align>(value);
+      for (const Slice& slice : SlicesOf(field, sel.start, sel.end))
+        field.paragraphs[slice.paragraph].format.align = static_cast<rtf::Align>(value);
       return true;
     }
     case FORMAT_TYPE_BULLET: {
-      // Gives the bullet a paragraph to sit on; SelectedParagraphs would otherwise return index 0
-      // of an empty list.
+      // Gives the bullet a paragraph to sit on; SlicesOf would otherwise return no slice, and the
+      // use of front() below needs one.
       if (field.paragraphs.empty()) field.paragraphs.emplace_back();
-      const Layout lay(field);
-      const auto [first, last] = SelectedParagraphs(lay, sel);
+      const std::vector<Slice> slices = SlicesOf(field, sel.start, sel.end);
       // The first paragraph decides for all, so a mixed selection ends up uniform instead of each
       // paragraph flipping.
-      const bool on = !field.paragraphs[first].format.bullet;
-      for (std::size_t i = first; i <= last; ++i) {
-        rtf::ParaFormat& pf = field.paragraphs[i].format;
+      const bool on = !field.paragraphs[slices.front().paragraph].format.bullet;
+      for (const Slice& slice : slices) {
+        rtf::ParaFormat& pf = field.paragraphs[slice.paragraph].format;
         pf.bullet = on;
         pf.leftIndent = on ? rtf::kBulletLeftIndent : 0;
         pf.firstIndent = on ? rtf::kBulletFirstIndent : 0;
